This benchmark measures how long preview, reindex and key sentences keep other commands waiting, but its other caller only lists the managed folders, which is a read. A command that writes while a reindex is storing its text can wait much longer, and no row shows that.

Add a row for each command and document in which the other caller writes, keeping the present rows and their names. Every row should also report how many calls the other caller made, how many were refused, and its longest call with no command running, so the wait can be judged.

The benchmark runs one command on its own thread while the benchmark thread calls `files::list_managed_folders` in a loop, pausing 2 ms between calls. The longest of those calls becomes `wait_ms`, which is also the time column. That answers one question well: how long a command keeps the shared connection's lock from a caller that reads.

It does not answer the same question for a caller that writes. The reindex writes its result on a connection of its own, so the lock of the shared connection no longer stands between the two. The database is in WAL mode, where a reader does not wait for a writer. The listing can therefore come back quickly in the middle of the reindex's write, and the row looks good.

A writing command is in a different position. SQLite admits one writer at a time, so a write on the shared connection has to wait until the reindex's transaction ends. The connection's busy wait allows 5000 ms for that, after which the write fails. `set_folder_sync` is such a command, and it probably keeps the shared connection's lock while it waits, so that the readers behind it wait as well. This is the hold that the present rows cannot show.

Suppose a reindex keeps its write transaction open for 400 ms and a listing takes 0.3 ms throughout. The present loop reports a `wait_ms` of about 0.3. With a writing caller, a call that begins 100 ms into that transaction returns after about 300 ms, and `wait_ms` reports about 300. If the transaction lasted 7 seconds instead, a write asked at its start would give up after about 5000 ms with an error, which is a worse result for the user than a long wait.

For the write I take `files::set_folder_sync` with `enabled` set to true. Registration already switches sync on, so the folder's setting has the same value after each call, and the command under test finds the same setting in every row. A hand-written UPDATE through the locked connection would also contend for the write lock, but it would measure a statement of the benchmark's own. The other calls here are the program's real commands, and this one should be too.

The call needs the folder's id, which `setting()` has from the registration and uses only for its INSERT statements. I keep it in `Setting` as `folder_id`, next to the state and the extractor. Looking it up again from a listing would work, but it would add a read to each writing call and blur what is being timed.

I do not let one loop make both calls. A write that waits with the lock held would delay the listing that follows it, and the existing figures would stop meaning what the comment at the top says. So the caller is a parameter, `Caller::list` or `Caller::sync`, and each row has exactly one of them. The listing rows keep their names, and the writing rows take the same name with `/sync` appended. A full run therefore has twelve rows instead of six and takes roughly twice as long. A filter such as `BM_reindex/workbook` now matches two rows.

The order of registration matters, because all rows share one database. If the callers alternated, a listing row could run after a writing row and meet a folder row and a log that the writes had touched. With the caller as the outermost loop, all listing rows run first, in their present order, and the writes come only after them.

Errors need a distinction. At present a failed listing aborts the benchmark, and that stays right, since a reader has no reason to be turned away. A failed write during a command is a result, because it is what the user would get when the busy wait runs out. `call_beside` therefore returns false for a refused write and still aborts on a failed listing, and the refusals are counted in `refused`.

A write also costs something when nobody is in its way, since every commit goes to the log and may have to wait for the disk. A `wait_ms` of 15 in a writing row could be contention or an ordinary commit on a slow disk. Before the command starts, `quiet_ms` therefore makes 50 calls of the same caller and reports the longest. At a pause of 2 ms this adds a little over 100 ms per row when the calls themselves are short. The longest of 50 calls tends to be smaller than the longest of several thousand, so the figure is a yardstick and should not be subtracted from `wait_ms`.

The quiet calls also check the setup. If `set_folder_sync` failed for a reason of its own, such as a wrong folder id, every call in the row would be counted as refused and the row would look like extreme contention. With no command running there is no such excuse, so a refusal among the quiet calls aborts. A refusal counted later can then fairly be put down to the command.

The number of calls closes a smaller gap. The loop runs only while `done` is false, so a command that finishes before the first check leaves `wait_ms` at 0, which reads as a perfect result although nothing was measured. With `calls` beside it, that row shows 0 calls and a reader knows to disregard it. A command of 10 seconds with short calls shows a few thousand, so its longest call is drawn from a solid sample.

The timing of one call is now needed both in the loop and in the quiet phase. I move it into `ask_beside`, which times the call, updates the maximum and the two counts, and then sleeps for 2 ms. The sleep stays outside the timed part, as it is now. The command's thread still writes only `failed` and `call_s`, while the benchmark thread writes `wait_ms`, `calls` and `refused`. These are separate members, so the threads still do not race on `hold`.

The comment at the top says that the other caller lists the folders, which would be true of only half the rows. It has to describe both callers and the new counters, and to say that the figures quoted under it belong to the listing caller, because nothing has been measured with the writing one. I leave those figures alone and invent none for the new rows.

This is a benchmark, so no unit test pins it down, but a run can be checked by reading it. The six existing names should appear first and report the same counters as before, plus the three new ones. The six `/sync` rows should follow with a `calls` above 0 wherever `call_s` is more than a few milliseconds. In the listing rows `refused` must be 0, since a failed listing aborts. The row to watch is the workbook's reindex with the writing caller, where a `wait_ms` far above `quiet_ms` would show that the reindex's transaction keeps writers out.

@@ -4,11 +4,19 @@
 // headers lie about the sizes of a body that inflates to 60 MB of tiny paragraphs. Both are under
 // 1 MiB on disk, so they reach the extractors. The text comes from the program's extraction pool
 // (this executable run as its workers, with their default limits and deadline), as in the
-// program. While a command runs on a thread of its own, another caller lists the managed folders
-// every 2 ms, as the pages' commands would; wait_ms (the time column) is that caller's longest
-// call, call_s the command's own time, failed 1 when it answered with an error (a worker's limit
-// is one; the reindex stores an empty text then), text_MB the size of the file's full-text row
-// afterwards (what a reindex wrote). Run in the release build; each row is one call.
+// program. While a command runs on a thread of its own, another caller uses the shared connection
+// every 2 ms, as the pages' commands would. In the rows named after command and document alone it
+// lists the managed folders, which only reads; in those with "/sync" after them it switches on the
+// folder's sync (on already), a write, which also waits for a write transaction on any other
+// connection, such as the reindex's own.
+//
+// wait_ms (the time column) is that caller's longest call, quiet_ms its longest of a few calls
+// made before the command starts (for a write, what a commit costs by itself), calls how many it
+// made while the command ran (with 0, wait_ms says nothing), refused how many of those writes
+// failed, as they do when the busy wait runs out. call_s is the command's own time, failed 1 when
+// it answered with an error (a worker's limit is one; the reindex stores an empty text then),
+// text_MB the size of the file's full-text row afterwards (what a reindex wrote). Run in the
+// release build; each row is one call of its command. The figures below are the listing caller's.
 //
 // Measured on 8 shared cores (load 6 to 19), while the commands held the shared connection through
 // the extraction and the reindex wrote under it, and since: the workbook's preview 10.4 s, now
@@ -95,6 +103,7 @@
     std::unique_ptr<store::LocalDbState> state;
     std::shared_ptr<extraction::ExtractionPool> pool;
     text::FileTextExtractor extract;
+    std::string folder_id;  // the managed folder that holds both documents
 
     ~Setting() {
         if (pool) pool->shutdown();
@@ -138,6 +147,7 @@
                      .ok())
                 std::abort();
         }
+        made->folder_id = folder->local_folder_id;
         made->state = std::make_unique<store::LocalDbState>(std::move(connection).value(), path,
                                                             platform::DataProtection(made->dir / "key"));
         made->pool = std::make_shared<extraction::ExtractionPool>(extraction::ExtractionPoolConfig{});
@@ -150,6 +160,8 @@
 struct Hold {
     double call_s = 0;
     double wait_ms = 0;
+    std::int64_t calls = 0;    // the other caller's, while the command ran
+    std::int64_t refused = 0;  // those of them that failed
     bool failed = false;
     double text_bytes = 0;
 };
@@ -166,7 +178,43 @@
     return static_cast<double>(query->integer(0).value());
 }
 
-Hold hold_of(store::LocalDbState& state, const std::function<bool()>& command) {
+// What the other caller does with the shared connection: reads the folders, or writes one.
+enum class Caller { list, sync };
+
+// One call of the other caller; false when its write was refused. A listing waits for no writer
+// of another connection, so a failed one ends the benchmark.
+bool call_beside(Setting& built, Caller caller) {
+    if (caller == Caller::sync)
+        return files::set_folder_sync(*built.state, files::ManagedFolderSyncInput{true, built.folder_id})
+            .ok();
+    if (!files::list_managed_folders(*built.state).ok()) std::abort();
+    return true;
+}
+
+// Times one call of the other caller into `hold`, then pauses until the next is due.
+void ask_beside(Setting& built, Caller caller, Hold& hold) {
+    const auto asked = Clock::now();
+    const bool answered = call_beside(built, caller);
+    hold.wait_ms =
+        std::max(hold.wait_ms, std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+    ++hold.calls;
+    if (!answered) ++hold.refused;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+constexpr int quiet_calls = 50;
+
+// The other caller's longest call while no command runs. Nothing is in its way then, so a
+// refusal is a fault of the setting and not a measurement.
+double quiet_ms(Setting& built, Caller caller) {
+    Hold alone;
+    while (alone.calls < quiet_calls)
+        ask_beside(built, caller, alone);
+    if (alone.refused > 0) std::abort();
+    return alone.wait_ms;
+}
+
+Hold hold_of(Setting& built, Caller caller, const std::function<bool()>& command) {
     Hold hold;
     std::atomic<bool> started{false};
     std::atomic<bool> done{false};
@@ -179,19 +227,16 @@
     });
     while (!started.load())
         std::this_thread::yield();
-    while (!done.load()) {
-        const auto asked = Clock::now();
-        if (!files::list_managed_folders(state).ok()) std::abort();
-        hold.wait_ms =
-            std::max(hold.wait_ms, std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    while (!done.load())
+        ask_beside(built, caller, hold);
     running.get();
     return hold;
 }
 
-void run_command(benchmark::State& state, const std::string& command, const std::string& id) {
+void run_command(benchmark::State& state, Caller caller, const std::string& command,
+                 const std::string& id) {
     Setting& built = setting();
+    const double quiet = quiet_ms(built, caller);
     Hold longest;
     const std::function<bool()> call = [&]() -> bool {
         if (command == "preview")
@@ -206,26 +251,35 @@
             .ok();
     };
     for (auto _ : state) {
-        Hold hold = hold_of(*built.state, call);
+        Hold hold = hold_of(built, caller, call);
         hold.text_bytes = stored_text_bytes(*built.state, id);
         state.SetIterationTime(hold.wait_ms / 1000);
         if (hold.wait_ms >= longest.wait_ms) longest = hold;
     }
     state.counters["wait_ms"] = longest.wait_ms;
+    state.counters["quiet_ms"] = quiet;
+    state.counters["calls"] = static_cast<double>(longest.calls);
+    state.counters["refused"] = static_cast<double>(longest.refused);
     state.counters["call_s"] = longest.call_s;
     state.counters["failed"] = longest.failed ? 1 : 0;
     state.counters["text_MB"] = longest.text_bytes / (1 << 20);
     state.counters["load"] = bench::load_average();
 }
 
+// All rows share one database: the listing caller's come first, so that no writing caller has
+// touched it before them.
 void register_all() {
-    for (const char* command : {"preview", "reindex", "key_sentences"})
-        for (const char* id : {"workbook", "docx"})
-            benchmark::RegisterBenchmark((std::string("BM_") + command + "/" + id).c_str(), run_command,
-                                         std::string(command), std::string(id))
-                ->Iterations(1)
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond);
+    for (const Caller caller : {Caller::list, Caller::sync})
+        for (const char* command : {"preview", "reindex", "key_sentences"})
+            for (const char* id : {"workbook", "docx"}) {
+                std::string name = std::string("BM_") + command + "/" + id;
+                if (caller == Caller::sync) name += "/sync";
+                benchmark::RegisterBenchmark(name.c_str(), run_command, caller, std::string(command),
+                                             std::string(id))
+                    ->Iterations(1)
+                    ->UseManualTime()
+                    ->Unit(benchmark::kMillisecond);
+            }
 }
 
 }  // namespace
